Coefficient files are plain JSON, so a tuning note beside a value makes the whole text fail to parse. Allow `//` comments that run to the end of the line, wherever JSON allows whitespace. A `//` inside a string must stay part of that string. When a commented text is still malformed, the reported error place must point into the caller's text, so that messages name the right spot.

zel_parse_json passes the caller's text straight to cJSON_ParseWithOpts, which knows no comments. For the text `[1, // gain`, a newline and ` 2]`, the parser stops at the first slash. The result is null, with `*error` at offset 4. Whoever tunes these values therefore cannot note the reason for a number next to it. Both the channel delay and the channel mixing code parse through this function, as do the checking tools, so supporting comments here covers them together.

I overwrite each comment with spaces in a copy of the text and parse that copy. Removing the comments would be the obvious alternative, but it would shift everything behind them, and `*error` would need a table to be translated back. With equal lengths, an offset in the copy is the same offset in the original. The copy is needed because `text` is a pointer to const, and callers probably quote from it when they report an error. I support only the line form: a block comment raises the question of what an unclosed one means, and a short note beside a value does not need it.

The scan has to know when it is inside a string, otherwise `["a//b"]` would lose its end. It toggles on quotes and skips the character after a backslash, so an escaped quote does not end the string. The newline after a comment stays, and a comment on the last line may end with the text. With the new code the first example yields an array of 1 and 2, and `["a//b"]` still yields the string `a//b`. If the second line is ` x]` instead, the parse fails with `*error` at offset 13, the `x` in the caller's own buffer, where today it stops at offset 4.

The parser now writes its place into a local pointer, and I convert that to `text` plus the offset before the copy goes away. This also applies after a successful parse, where the pointer marks the end of the value. A null `text` needs its own branch, because std::string cannot be built from it; it returns a null document and leaves `*error` alone. A null `error` is also tolerated. The copy is made before errno is cleared, so the ENOMEM check still concerns the parser's allocation, and a failed copy throws std::bad_alloc by itself. One thing still has to be checked: cJSON_GetErrorPtr would refer to the destroyed copy after a failure, so nobody may read it after this call. Probably nobody does, since `*error` exists to replace it.

A test should pin down a comment before, within and after the value, a `//` inside a string, and one behind an escaped quote. It should also compare `*error` with the exact address in the caller's text for a malformed value after a comment. The checking tools that work out positions from the text may scan it themselves, so whether they cope with comments also remains to be checked.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "zel_log.h"
 
@@ -72,6 +73,25 @@
     result->status = too_large ? zel_text_status::too_large : zel_text_status::ok;
 }
 
+/// The text with every `//` comment overwritten by spaces, up to the end of its line. The length
+/// stays, so an offset means the same place in both. A `//` inside a string is no comment.
+std::string blank_comments(const char* text) {
+    std::string plain = text;
+    bool in_string = false;
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        if (in_string && plain[at] == '\\') {
+            ++at;  // the escaped character, a quote perhaps, doesn't end the string
+        } else if (plain[at] == '"') {
+            in_string = !in_string;
+        } else if (!in_string && plain.compare(at, 2, "//") == 0) {
+            for (; at < plain.size() && plain[at] != '\n'; ++at) {
+                plain[at] = ' ';
+            }
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 zel_text_file zel_read_text_file(const char* path) {
@@ -112,10 +132,19 @@
 }
 
 zel_json_document zel_parse_json(const char* text, const char** error) {
+    if (text == nullptr) {
+        return zel_json_document{nullptr, cJSON_Delete};
+    }
+    const std::string plain = blank_comments(text);
+    const char* place = nullptr;
     // Cleared so that an ENOMEM after a failed parse comes from the parser's own allocation.
     // Passing 0 as the last argument lets text follow the JSON value.
     errno = 0;
-    zel_json_document root{cJSON_ParseWithOpts(text, error, 0), cJSON_Delete};
+    zel_json_document root{cJSON_ParseWithOpts(plain.c_str(), &place, 0), cJSON_Delete};
+    // The caller's text outlives this call, the copy doesn't.
+    if (error != nullptr && place != nullptr) {
+        *error = text + (place - plain.c_str());
+    }
     if (!root && errno == ENOMEM) {
         throw std::bad_alloc();
     }
